The fallback glyph search spells out in two separate forms how a face is asked for a code point and when its answer counts as missing. State that rule once, so that the two steps cannot drift apart, and keep the glyphs that callers get unchanged.

The loop over `mCjk` and the default font's primary face skips a null candidate, asks `glyphIndex(cp)`, treats index 0 as the missing-glyph box, and otherwise builds a `Font::Glyph` from the face, the index and `advance(index)`. After a successful `fontconfigMatch`, the code does the same with `any`, but folds the null check into a conditional expression. These are two versions of one rule, and only the loop explains why index 0 is special. Someone who changes how a glyph is filled in has to notice both.

I want one small function, `glyphIn`, that takes a face and a code point and returns either the filled glyph or a default one whose `face` is null. `Font::Glyph` already uses a null `face` to mean that nothing was found, and the condition before the fontconfig step tests exactly that, so no extra flag or optional is needed. It uses no cache state, so it can be a free function beside the other helpers. I keep the loop instead of chaining two calls, because its list evaluates `defaultFont()` before either candidate is tried. A chain would delay that call and could change when its side effects happen.

The loop now assigns `glyph` on each pass, even when the candidate has nothing. That is safe because it stops at the first non-null `face`, so a later empty result cannot overwrite a hit. The fontconfig step runs only while `glyph.face` is null, so assigning an empty glyph there changes nothing either.

Suppose `mCjk` is null and the default face returns index 57 with advance 0.6. Both the present and the new lines give that face, 57 and 0.6. If both candidates and the matched face return 0, the result is a null face, index 0 and advance 0 in both cases. Tests should pin down those two outcomes through `findFallbackGlyph`, which `Font` calls for its fallback glyphs.

@@ -109,6 +109,14 @@
     return pattern;
 }
 
+// The glyph `face` has for `cp`, or one with a null face when `face` is null or lacks it.
+// Index 0 is the missing-glyph box, so it counts as lacking.
+Font::Glyph glyphIn(FontFace* face, char32_t cp) {
+    uint32_t index = face ? face->glyphIndex(cp) : 0;
+    if (index == 0) return {};
+    return {face, index, face->advance(index)};
+}
+
 } // namespace
 
 struct FontCache::Impl {
@@ -218,13 +226,8 @@
         }
         Font::Glyph glyph;
         for (FontFace* candidate : {mCjk, defaultFont()->getPrimaryFace()}) {
-            if (candidate == nullptr) continue;
-            uint32_t index = candidate->glyphIndex(cp);
-            // Index 0 is the missing-glyph box, so it means the search goes on to the next face.
-            if (index != 0) {
-                glyph = {candidate, index, candidate->advance(index)};
-                break;
-            }
+            glyph = glyphIn(candidate, cp);
+            if (glyph.face != nullptr) break;
         }
         Match match;
         if (glyph.face == nullptr && mFontconfigReady) {
@@ -237,9 +240,7 @@
             FcPatternAddCharSet(pattern, FC_CHARSET, charset);
             FcCharSetDestroy(charset);
             if (fontconfigMatch(pattern, match, cp)) {
-                FontFace* any = face(match.file, match.index);
-                uint32_t index = any ? any->glyphIndex(cp) : 0;
-                if (index != 0) glyph = {any, index, any->advance(index)};
+                glyph = glyphIn(face(match.file, match.index), cp);
             }
         }
         // A glyph with a null face is stored as well, so a code point no font covers is searched
